Several checks in the Value tests use inputs for which a wrong conversion gives the same result as the right one. The negative tie passes with plain truncation, the overflow values lie far from the int64 limits, and only text to blob is tried with a non-ASCII character. The local-time checks prove little on a machine set to UTC, and the refused date-times lack a zero month, a zero day and a trailing blank after the time. We want these conversions pinned with inputs that tell right from wrong, whatever time zone the tests run in.

The tests here describe the right rules, but in several places the chosen input does not separate the rule from a plausible mistake. A test like that stays green while the conversion breaks, and that is a defect in the test's own logic. I want to keep what is checked today and add inputs whose results differ between the correct conversion and the nearby wrong one.

The rounding rows show the problem most clearly. The positive ties are covered from both sides, with 2.5 giving 2 and 3.5 giving 4. On the negative side there is only -2.5, expected to give -2. Truncation towards zero also gives -2 for -2.5, and so does adding a half and taking the floor. With -3.5, ties to even gives -4, while both of those mistakes give -3. Rounding halves away from zero also gives -4 for -3.5, but it gives -3 for -2.5, so the two rows together pin the rule.

I also want the same ties as text. A text value has to be parsed before it can be rounded, and that path could settle ties differently from the one a stored double takes. The texts "2.5", "3.5" and "-3.5" should give 2, 4 and -4, as the doubles do. Their double, bool and string results follow the pattern of the rows beside them, so they fit the existing table without a new structure.

The overflow test uses 1e30, -1e19 and the text "1e30". All of them are far outside the int64 range, so a limit that is slightly wrong still rejects them. The delicate point is the upper end: the largest int64 has no exact double and becomes 2^63 when converted. A guard that rejects only values greater than that converted limit lets 2^63 itself through, although it does not fit. Under the present inputs such a guard passes, while with 9223372036854775808.0 in the list the missing VbError is reported.

At the lower end, -2^63 is a valid int64, and the next double below it is -9223372036854777856. That value belongs in the overflow list. I also add the texts "-1e19" and "9223372036854775808", so that parsed numbers meet the limit in both directions and exactly at the upper edge. I leave out the text "-9223372036854775809", because the nearest double to it is -2^63, and whether it counts as too large then depends on how the text is parsed. The declared interface does not settle that, so a test should not decide it in passing.

Pinning only the failures would allow the opposite mistake, a guard that is too strict. So the largest double that fits, 9223372036854774784, and the smallest, -2^63, should both convert exactly. Doubles just below 2^63 are 1024 apart, which is why the first number is 2^63 minus 1024. I give these two a test of their own, since the existing test's name speaks of values that do not fit.

The blob test is named for conversion in both directions, yet its non-ASCII check goes only from text to bytes. Reading the bytes c3 a4 62 back as one character per byte would give three characters instead of the two in "äb", and nothing in this test notices. I name the byte array and the text once and compare them both ways. I also check that such a blob comes back from toBlob unchanged, and that a Value built from a plain char pointer holds the same text. The header already builds that constructor on fromUtf8, so this expectation rests on declared behaviour.

The date-time test depends on the machine it runs on. It checks that t.toUTC() is stored as the local wall-clock time, 2025-03-05 14:07:09. On a machine whose zone is UTC, the UTC form of t already shows 14:07:09, so a toIsoText that forgot to convert to local time would still pass. Build machines are often set to UTC, so this is probably not a rare case.

Setting the time zone from inside the test would be one answer, but it changes state for the whole process and works differently between platforms. Instead I express the same instant at two fixed offsets, five hours behind UTC and nine hours ahead. The local zone can agree with at most one of them, so at least one check always needs a real conversion. On a UTC machine, the instant at nine hours ahead reads 23:07:09 in its own terms, and storing that unconverted text now fails. I check the Value built from each of these as well, both as text and read back.

The round trip has a related gap. QDateTime equality compares instants, so on a UTC machine a result marked as UTC equals the local one it should have been. The header promises a local QDateTime from fromIsoText, so I keep the equality check and also require timeSpec() to be Qt::LocalTime. That makes the promise visible on any machine.

The list of refused texts tries values above the range, such as month 13, hour 24, minute 60 and second 60. A month or day of 00 is just as impossible, and a reader that checks only upper bounds would let it reach the date construction. The text with a leading blank before a full date and time also deserves its counterpart with a trailing blank. The header says that no blanks are allowed around the text and that only existing dates are read, so all three texts must give an invalid QDateTime through both fromIsoText and Value.

Nothing outside these tests has to change, and the expectations follow from the declared contracts and from the rules these tests already state. I cannot derive the exact form of the range guard from the declarations, so the two edges of the int64 range are the expectations to look at first if one fails. A failure there would mean a number that fits is refused or one that does not fit is accepted, which is exactly what these tests should report.

@@ -47,6 +47,12 @@
         {"half rounds to even (down)", Value(2.5), 2, 2.5, true, QStringLiteral("2.5")},
         {"half rounds to even (up)", Value(3.5), 4, 3.5, true, QStringLiteral("3.5")},
         {"negative half", Value(-2.5), -2, -2.5, true, QStringLiteral("-2.5")},
+        // Cutting the fraction off gives -2 for -2.5 as well, but -3 for -3.5.
+        {"negative half rounds to even (down)", Value(-3.5), -4, -3.5, true, QStringLiteral("-3.5")},
+        // The same ties given as text.
+        {"half in text rounds to even (down)", Value("2.5"), 2, 2.5, true, QStringLiteral("2.5")},
+        {"half in text rounds to even (up)", Value("3.5"), 4, 3.5, true, QStringLiteral("3.5")},
+        {"negative half in text", Value("-3.5"), -4, -3.5, true, QStringLiteral("-3.5")},
         {"double zero", Value(0.0), 0, 0.0, false, QStringLiteral("0")},
         {"numeric text", Value("42"), 42, 42.0, true, QStringLiteral("42")},
         {"numeric text with blanks", Value(" 17 "), 17, 17.0, true, QStringLiteral(" 17 ")},
@@ -87,11 +93,31 @@
     EXPECT_FALSE(Value().toDateTime().isValid());
 }
 
+TEST(ValueTest, DoublesAtTheEdgesOfTheInt64RangeStillConvert)
+{
+    // Doubles just below 2^63 are 1024 apart, so 2^63-1024 is the largest one that fits. At the
+    // other end -2^63 is itself an int64.
+    EXPECT_EQ(Value(9223372036854774784.0).toInt(), 9223372036854774784LL);
+    EXPECT_EQ(Value(-9223372036854775808.0).toInt(), std::numeric_limits<std::int64_t>::min());
+}
+
 TEST(ValueTest, AnIntegerConversionThatDoesNotFitIsAnOverflow)
 {
-    // The int64 range ends near 9.22e18 on both sides, so 1e30 and -1e19 both fall outside it. The
-    // text "1e30" shows that numbers parsed from text meet the same limit.
-    for (const Value& v : {Value(1e30), Value(-1e19), Value("1e30")}) {
+    // The int64 range ends near 9.22e18 on both sides, so 1e30 and -1e19 both fall far outside it.
+    // 2^63 is the first double past the upper end. The largest int64 becomes that same 2^63 as a
+    // double, so a check for anything greater than it would let 2^63 through. The first double
+    // below -2^63 is 2048 further down. The texts show that numbers parsed from text meet the
+    // same limits.
+    const Value tooLarge[] = {
+        Value(1e30),
+        Value(-1e19),
+        Value(9223372036854775808.0),
+        Value(-9223372036854777856.0),
+        Value("1e30"),
+        Value("-1e19"),
+        Value("9223372036854775808"),
+    };
+    for (const Value& v : tooLarge) {
         SCOPED_TRACE(v.toString().toStdString());
         testing_support::expectVbError(6, [&] { (void)v.toInt(); });
     }
@@ -101,8 +127,16 @@
 {
     // The literal is split because a hex escape takes in every hex digit that follows, and the b
     // would otherwise become part of \xa4.
-    EXPECT_EQ(Value(QStringLiteral("äb")).toBlob(), QByteArray("\xc3\xa4"
-                                                               "b"));
+    const QByteArray utf8("\xc3\xa4"
+                          "b");
+    const QString text = QStringLiteral("äb");
+    EXPECT_EQ(Value(text).toBlob(), utf8);
+    // The way back has to join the first two bytes into one character again. Read as one character
+    // per byte, the text would have three characters.
+    EXPECT_EQ(Value(utf8).toString(), text);
+    EXPECT_EQ(Value(utf8).toBlob(), utf8);
+    // A plain char string is taken as UTF-8 too.
+    EXPECT_EQ(Value(utf8.constData()).toString(), text);
     EXPECT_EQ(Value(12).toBlob(), QByteArray("12"));
     // The length is given because the first byte is zero, and a constructor that stops at the
     // terminator would yield an empty array.
@@ -119,8 +153,17 @@
     const Value v(t);
     EXPECT_EQ(v.toString(), QStringLiteral("2025-03-05 14:07:09"));
     EXPECT_EQ(v.toDateTime(), QDateTime(QDate(2025, 3, 5), QTime(14, 7, 9)));
-    // The same instant given in UTC is stored as the local wall-clock time.
+    // The same instant given in UTC or at a fixed offset is stored as the local wall-clock time.
+    // On a machine set to UTC the first check needs no conversion. The local zone can agree with
+    // at most one of the two offsets, though, so at least one of them needs it on any machine.
     EXPECT_EQ(toIsoText(t.toUTC()), QStringLiteral("2025-03-05 14:07:09"));
+    for (const int hours : {-5, 9}) {
+        SCOPED_TRACE(hours);
+        const QDateTime elsewhere = t.toOffsetFromUtc(hours * 3600);
+        EXPECT_EQ(toIsoText(elsewhere), QStringLiteral("2025-03-05 14:07:09"));
+        EXPECT_EQ(Value(elsewhere).toString(), QStringLiteral("2025-03-05 14:07:09"));
+        EXPECT_EQ(Value(elsewhere).toDateTime(), QDateTime(QDate(2025, 3, 5), QTime(14, 7, 9)));
+    }
     EXPECT_EQ(toIsoText(QDateTime()), QString());
 }
 
@@ -132,7 +175,11 @@
          {QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)), QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)),
           QDateTime(QDate(2025, 7, 1), QTime(12, 30, 5))}) {
         SCOPED_TRACE(t.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(fromIsoText(toIsoText(t)), t);
+        const QDateTime back = fromIsoText(toIsoText(t));
+        EXPECT_EQ(back, t);
+        // QDateTime compares instants, so on a machine set to UTC a result in UTC would be equal
+        // as well.
+        EXPECT_EQ(back.timeSpec(), Qt::LocalTime);
     }
 }
 
@@ -157,6 +204,9 @@
         "2025/03/05 14:07:09",
         "2025-02-30 10:00:00",
         "2025-13-01 10:00:00",
+        "2025-00-05 10:00:00",
+        "2025-03-00 10:00:00",
+        "2025-03-05 14:07:09 ",
         "2025-03-05 24:00:00",
         "2025-03-05 14:60:00",
         "2025-03-05 14:07:60",
